The end of KeyOrderLess spells out the comparison of the renderer settings and style flags in two different ways, one with a hard-coded count, so a field added later is easily missed. Simplify that part without changing the resulting key order.

After the font name and the point size, KeyOrderLess compares m_nUseSystemRenderer, m_nAntialias and m_nSmoothing with three separate if statements. It then copies five bools into the arrays flagsX and flagsY and walks them in a loop that stops at a literal 5. All eight fields follow one rule: the first one that differs decides, and the smaller value comes first. The literal is the weak point. A sixth flag put into both arrays without raising the 5 would compile and be ignored, so two descriptions differing only in that flag would count as the same key, and a lookup could return a width measured for the other one.

std::tie states that rule directly, because operator< on tuples is lexicographic. I tie the eight fields of x and of y in the present order and return the result of the comparison. Two equal tuples give false, which covers the final return false, and false < true holds for bool just as it does in the loop. A field tied on one side only then makes the tuple sizes differ, which does not compile. Raising the literal or deriving it from the array size would cure only the count and leave the two styles side by side. The references made by std::tie also avoid copying the flags. The only other need is the standard header tuple.

I leave the point size out of the tuple on purpose. With NaN on one side and 12 on the other, the present != test is true and the < is false in both directions, so later fields are never consulted. A tuple finds neither value less and moves on to m_nUseSystemRenderer and the rest, which is a different answer. Keeping the if statement keeps the result for every input, and a comment should say why it stands apart.

Take two descriptions that agree up to the flags, where x has m_bBold false and m_bUnderline true, and y has the reverse. The loop stops at m_bBold and returns true, and the tuples do the same. With m_nSmoothing 2 in x and 1 in y, both forms return false whatever the flags hold. A test should pin each field on its own in both directions, plus one pair like the first, where an earlier field outranks a later one.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace UI {
@@ -171,19 +172,12 @@
     return c < 0;
   if (x.m_fPointSize != y.m_fPointSize)
     return x.m_fPointSize < y.m_fPointSize;
-  if (x.m_nUseSystemRenderer != y.m_nUseSystemRenderer)
-    return x.m_nUseSystemRenderer < y.m_nUseSystemRenderer;
-  if (x.m_nAntialias != y.m_nAntialias)
-    return x.m_nAntialias < y.m_nAntialias;
-  if (x.m_nSmoothing != y.m_nSmoothing)
-    return x.m_nSmoothing < y.m_nSmoothing;
-  // False sorts before true, flag by flag in this order.
-  const bool flagsX[] = {x.m_bAutoHint, x.m_bCondensed, x.m_bBold, x.m_bItalic, x.m_bUnderline};
-  const bool flagsY[] = {y.m_bAutoHint, y.m_bCondensed, y.m_bBold, y.m_bItalic, y.m_bUnderline};
-  for (int i = 0; i < 5; ++i)
-    if (flagsX[i] != flagsY[i])
-      return flagsX[i] < flagsY[i];
-  return false;
+  // The other fields decide in this order, the smaller value first and false before true. The point
+  // size is compared apart from them, because a tuple would pass over a NaN to the next field.
+  return std::tie(x.m_nUseSystemRenderer, x.m_nAntialias, x.m_nSmoothing, x.m_bAutoHint, x.m_bCondensed, x.m_bBold,
+                  x.m_bItalic, x.m_bUnderline) <
+         std::tie(y.m_nUseSystemRenderer, y.m_nAntialias, y.m_nSmoothing, y.m_bAutoHint, y.m_bCondensed, y.m_bBold,
+                  y.m_bItalic, y.m_bUnderline);
 }
 
 // A key made of references, so that a lookup copies neither the text nor the description.
